The help of several kestrin-host jobs cannot be used on its own. supertarget, autodesign, extract and design send the reader to targets for shared options, and the columns of a stream table and of an exchanger table are explained only under targets and design.

The --help of supertarget, autodesign, plot, design, grid, retrofit, optimise and view should describe the input tables each one takes. The shared options that today read "as for targets" should be spelled out in place, and retrofit should describe --json and optimise --economics, --json and --save. The help of targets must print exactly as it does now.

The help of a job is one string literal in the kJobs table, and HelpForJob hands out that literal unchanged. The program prints whatever it gets, so a user who types one job with --help sees that row's text and nothing from any other row. A reference to another job therefore costs the user a second command.

There are many such references. supertarget closes its options with "--forbid, --area-method, --json, --save  as for targets", autodesign has a similar line for --economics, --json and --save, extract does it for --json and --save, and design does it for --economics, --json and --save. The inputs have the same problem: grid says "the inputs of design", and both retrofit and the --complete option of autodesign say a network is built as design builds it.

Other gaps come without even a reference. supertarget takes FILE but never says what the file holds, and plot is silent on its inputs too. optimise lists --economics, --json and --save in its usage and then describes none of them, and retrofit does the same with --json.

The cause is that the full wording exists once, inside the row that needed it first. Repeating it elsewhere means copying lines, and copies drift apart as soon as a default or a column changes. A short reference avoids the drift, but it moves the work to the reader. I want one source for the wording and the full wording in each printed help.

HelpForJob returns a const char* that stays valid for the whole program, which is easy to guarantee while every text is a literal. If I assembled the help at run time from a list of shared option entries, I would need static strings to keep those pointers alive, and I would have to split each row so that its example still comes last. That is a lot of machinery for fixed text.

Adjacent string literals are joined by the compiler, so macros that expand to literals give me the sharing without touching HelpForJob or the row layout. A const char* constant cannot take part in that joining, which is why the shared pieces have to be macros. I define them just above the anonymous namespace and undefine them after it, so the names serve the table and do not stay defined further down.

The stream table needs a little care, because its description appears under two labels. targets calls the argument FILE and ends the description with "; or a case file", while design, retrofit and optimise call it STREAMS and take a case as a separate form. So HELP_STREAM_TABLE holds the description without a label and without a final newline. HELP_FILE and HELP_DESIGN_INPUTS add the label and the ending that fit.

HELP_DESIGN_INPUTS also contains HELP_NETWORK and one line saying that CASE stands in place of STREAMS and NETWORK. The two usage forms of design state this directly. The usage of retrofit and optimise writes "STREAMS NETWORK|CASE", which I read the same way. The exchanger table's columns move from the prose of design into HELP_NETWORK with the same facts: the optional order columns, the types, the 1 to 100 shells and the F of 0.8.

Take supertarget --help as an example. Today its options are --from and --to, --step, and the single line pointing to targets. With the new text it starts with the four lines of FILE, keeps the range and step lines as they are, and then gives two lines for --forbid, two for --area-method and one each for --json and --save. One line of reference becomes six lines of description, and the other job's help is no longer needed.

optimise --help grows by more. It gains eleven lines for STREAMS, NETWORK and CASE after its opening sentence, then two lines for --economics and one each for --json and --save after --equation-based. targets --help, in contrast, must come out byte for byte the same, because its lines are where most of the shared wording comes from. Its --dtmin lines stay in the row, since the defaults there differ from those of other jobs.

extract cannot use the shared --save line, because its usage names the output OUT in the SHEET form and CASE in the CASEFILE form. The shared label would be confusing next to the statement that CASE is never written, so I write that one line by hand as OUT|CASE with the same description. In design, the remark that the CASE form takes only --design and --json is worth keeping, so it becomes a sentence of its own after the options.

The --economics line of design currently reads "the capital cost law and the plant's economics", and that phrase gives way to the actual keys, which tell the user what to type. grid loses its mention of design and gains a line for --design, which its old sentence covered only with "by name". I give no default there, because the old sentence states none.

Two things rest on inference. I use the common --json wording for retrofit and optimise, and the common --save wording for optimise, because the other jobs refer to targets for exactly these options. That should still be checked against what the two jobs really write. The usage of optimise also takes --dtmin, and I leave that undescribed, since its default for a case is not something I can state with confidence.

A test should compare the help of targets with its present text in full, since a missing space or newline at a macro boundary would show up there first. For supertarget, autodesign, extract and design it should check that "as for targets" no longer occurs and that the option descriptions do. It is also worth checking that the help of design, grid, retrofit and optimise contains "hot_order", that the help of view and plot contains "dtmin_contribution", and that each of these texts still ends with its example line.

@@ -8,6 +8,48 @@
 #include "host/HelpText.h"
 
 #include <cstring>
+
+// Help lines that several jobs share, so that each job's help is complete without naming another
+// job and the wording still stands in one place. They are macros because the compiler joins only
+// adjacent literals: the text of a row stays one string literal. Option texts start in column 22.
+
+// The columns of a stream table, without the argument's name before and the line end after it,
+// because the jobs name the argument differently.
+#define HELP_STREAM_TABLE \
+    "stream table: name, supply (C), target (C), cp (kW/C) or duty (kW), and\n" \
+    "                     optionally h (kW/m2.C), kind (process|utility), dtmin_contribution (C, the\n" \
+    "                     approach the stream asks for), cost (per kW and year; a utility row with\n" \
+    "                     temperatures of its own and no cost takes 100)"
+// The argument of the jobs that take a stream table or a case in the same place.
+#define HELP_FILE \
+    "  FILE               " HELP_STREAM_TABLE "; or a case file\n"
+// The columns of an exchanger table.
+#define HELP_NETWORK \
+    "  NETWORK            exchanger table (CSV): name, hot, cold, duty (kW) or area (m2), and\n" \
+    "                     optionally hot_order and cold_order (counted from each stream's supply\n" \
+    "                     end), type (countercurrent or shell-and-tube) and shells (the shells in\n" \
+    "                     series of a shell-and-tube unit, 1 to 100; without it the fewest that keep\n" \
+    "                     its F at 0.8 or more); a utility on the hot side makes a heater, on the\n" \
+    "                     cold side a cooler\n"
+// The arguments of the jobs that take either both tables or a case.
+#define HELP_DESIGN_INPUTS \
+    "  STREAMS            " HELP_STREAM_TABLE "\n" \
+    HELP_NETWORK \
+    "  CASE               a case file, in place of STREAMS and NETWORK\n"
+// The options that mean the same in every job that uses these lines.
+#define HELP_FORBID \
+    "  --forbid HOT:COLD  the two process streams may not exchange heat (repeatable); the area then\n" \
+    "                     comes from the area LP\n"
+#define HELP_AREA_METHOD \
+    "  --area-method M    bath (default: Bath formula over the balanced composite curves) or lp (the\n" \
+    "                     area LP, which lets streams approach to 2 C)\n"
+#define HELP_ECONOMICS \
+    "  --economics LIST   fixed=A,area=B,exponent=C,law=shells|units,interest=I,life=N,hours=H (any\n" \
+    "                     subset; kestrin-host info shows the defaults)\n"
+#define HELP_JSON \
+    "  --json             JSON instead of text (a value not available is null, its reason in notes)\n"
+#define HELP_SAVE \
+    "  --save CASE        write the scenario to a checked case file\n"
 
 namespace {
 // One row of the help table; every field points to a string literal, which lives for the whole
@@ -40,43 +82,45 @@
      "problem type, areas (m2), the two units counts (overall, N - 1; with the pinch division, N - 1\n"
      "on each side of every process pinch), shells, capital (investment), operating and total annual\n"
      "cost (per year) and the utility loads (kW).\n"
-     "  FILE               stream table: name, supply (C), target (C), cp (kW/C) or duty (kW), and\n"
-     "                     optionally h (kW/m2.C), kind (process|utility), dtmin_contribution (C, the\n"
-     "                     approach the stream asks for), cost (per kW and year; a utility row with\n"
-     "                     temperatures of its own and no cost takes 100); or a case file\n"
+     HELP_FILE
      "  --dtmin X          minimum approach temperature in C (default 10 for a table, the case's own\n"
      "                     for a case; 0.001 to 1000)\n"
-     "  --forbid HOT:COLD  the two process streams may not exchange heat (repeatable); the area then\n"
-     "                     comes from the area LP\n"
-     "  --area-method M    bath (default: Bath formula over the balanced composite curves) or lp (the\n"
-     "                     area LP, which lets streams approach to 2 C)\n"
-     "  --economics LIST   fixed=A,area=B,exponent=C,law=shells|units,interest=I,life=N,hours=H (any\n"
-     "                     subset; kestrin-host info shows the defaults)\n"
-     "  --json             JSON instead of text (a value not available is null, its reason in notes)\n"
-     "  --save CASE        write the scenario to a checked case file\n"
+     HELP_FORBID
+     HELP_AREA_METHOD
+     HELP_ECONOMICS
+     HELP_JSON
+     HELP_SAVE
      "example: kestrin-host targets examples/four-streams.csv --dtmin 10\n"},
     {"supertarget", "the targets over a range of DTmin and the optimum DTmin",
      "usage: kestrin-host supertarget FILE --from A --to B [--step S] [--forbid HOT:COLD]...\n"
      "                                [--area-method bath|lp] [--json] [--save CASE]\n"
      "The targets over a range of DTmin (C) and the optimum DTmin of the total annual cost. Each\n"
      "point equals targets --dtmin at its DTmin; its units are the count with the pinch division.\n"
+     HELP_FILE
      "  --from A --to B    the range in C (0.001 to 1000, B at least A)\n"
      "  --step S           the step in C (default 1; at most 1000 points)\n"
-     "  --forbid, --area-method, --json, --save  as for targets\n"
+     HELP_FORBID
+     HELP_AREA_METHOD
+     HELP_JSON
+     HELP_SAVE
      "example: kestrin-host supertarget examples/four-streams.csv --from 5 --to 30 --step 5\n"},
     {"autodesign", "automatic network design",
      "usage: kestrin-host autodesign FILE [--dtmin X] [--designs N] [--max-matches N] [--complete NETWORK]\n"
      "                               [--time-limit S] [--economics LIST] [--matches-only] [--json] [--save CASE]\n"
      "Automatic design: an LP gives the utility loads and the matches at the cost optimum, a MILP\n"
      "picks sets of matches and a stage-wise superstructure turns each into a design A_Design<n>.\n"
+     HELP_FILE
+     HELP_NETWORK
      "  --dtmin X          DTmin in C (default 10 for a table)\n"
      "  --designs N        designs wanted (default 1, at most 100)\n"
      "  --max-matches N    matches a design may have (default 0: no limit)\n"
      "  --time-limit S     seconds each of its solves may take, within its own limit (500 s;\n"
      "                     1800 s for a network's structure); progress goes to standard error\n"
-     "  --complete NETWORK complete the network of an exchanger table (as design builds it)\n"
+     "  --complete NETWORK complete the network that the exchanger table NETWORK gives\n"
      "  --matches-only     stop after the LP: utility loads and matches\n"
-     "  --economics, --json, --save  as for targets\n"
+     HELP_ECONOMICS
+     HELP_JSON
+     HELP_SAVE
      "example: kestrin-host autodesign examples/four-streams.csv\n"},
     {"extract", "a segment table into a case, or a simulator case into a project",
      "usage: kestrin-host extract SHEET --into CASE [--dtmin X] [--json] [--save OUT]\n"
@@ -90,7 +134,9 @@
      "  --settings FILE    extraction settings, name = value lines (# comments)\n"
      "  --assign U=UTIL    move heater or cooler U of the extracted network onto utility UTIL\n"
      "  --refresh SOLVED   refresh the extraction from the same case solved again\n"
-     "  --dtmin X          DTmin in C; --json, --save as for targets\n"
+     "  --dtmin X          DTmin in C\n"
+     HELP_JSON
+     "  --save OUT|CASE    write the scenario to a checked case file\n"
      "example: kestrin-host extract examples/extraction/preheat-train.vmc\n"},
     {"plot", "curves, cost and range-target plots, and a design's pictures as SVG",
      "usage: kestrin-host plot FILE --kind KIND --svg OUT [--dtmin X] [--from A --to B [--step S]]\n"
@@ -99,6 +145,8 @@
      "                         [--quantity shells|area|duty|ua] [--json]\n"
      "       kestrin-host plot FILE [NETWORK] --kind th --unit NAME --svg OUT [--design NAME] [--json]\n"
      "Draws one of the scenario's plots, or one of a design's pictures, as an SVG file.\n"
+     HELP_FILE
+     HELP_NETWORK
      "  --kind KIND        curves: grand, cascade, composite, shifted, balanced, shifted-balanced,\n"
      "                     utility, hot-driving-force, cold-driving-force, user-utility; costs: alpha,\n"
      "                     area-demand, investment-saving, payback, retrofit-alpha; range targets:\n"
@@ -115,20 +163,22 @@
      "usage: kestrin-host design STREAMS NETWORK [--dtmin X] [--economics LIST] [--json] [--save CASE]\n"
      "       kestrin-host design CASE [--design NAME] [--json]\n"
      "Builds a network from an exchanger table and reports every unit and the totals against the\n"
-     "targets. NETWORK (CSV): name, hot, cold, duty (kW) or area (m2), optional hot_order and\n"
-     "cold_order (counted from each stream's supply end), type (countercurrent or\n"
-     "shell-and-tube) and shells (the shells in series of a shell-and-tube unit, 1 to 100; without\n"
-     "it the fewest that keep its F at 0.8 or more); a utility on the hot side makes a heater, on the\n"
-     "cold side a cooler.\n"
+     "targets.\n"
+     HELP_DESIGN_INPUTS
      "  --dtmin X          DTmin in C (default 10)\n"
-     "  --economics LIST   the capital cost law and the plant's economics, as for targets\n"
+     HELP_ECONOMICS
      "  --design NAME      the case's design of that name (default: its first design)\n"
-     "  --json, --save     as for targets (design CASE takes only --design and --json)\n"
+     HELP_JSON
+     HELP_SAVE
+     "With CASE the job takes only --design and --json.\n"
      "example: kestrin-host design examples/four-streams.csv examples/four-streams-network.csv\n"},
     {"grid", "the grid diagram of a network as SVG",
      "usage: kestrin-host grid FILE [NETWORK] --svg OUT [--design NAME] [--preset 1-6] [--pinch]\n"
      "                         [--reverse] [--hide-utilities] [--json]\n"
-     "Draws the grid diagram of a network (the inputs of design, or a case's design by name).\n"
+     "Draws the grid diagram of the network of an exchanger table, or of a case's design.\n"
+     HELP_FILE
+     HELP_NETWORK
+     "  --design NAME      the case's design of that name\n"
      "  --preset N         the order of the streams (1 to 6, default 1)\n"
      "  --pinch            every process pinch gets a column of its own\n"
      "  --reverse          the flow direction reversed: hot streams right to left, cold left to right\n"
@@ -137,13 +187,15 @@
     {"retrofit", "network-pinch retrofit steps of a network",
      "usage: kestrin-host retrofit STREAMS NETWORK|CASE [--mode new-exchanger|repipe|resequence|utility]\n"
      "                             [--steps N] [--budget B] [--design NAME] [--json] [--save CASE]\n"
-     "Network-pinch retrofit of a network (built as design builds it, or a case's design).\n"
+     "Network-pinch retrofit of the network of an exchanger table, or of a case's design.\n"
+     HELP_DESIGN_INPUTS
      "  --mode M           new-exchanger (default), repipe, resequence or utility (one heater or\n"
      "                     cooler moved to a cheaper utility)\n"
      "  --steps N          steps (1 to 5, default 1)\n"
      "  --budget B         the investment a step may spend (0 or more, in the case's currency;\n"
      "                     default the scenario's own, 0 for tables)\n"
      "  --design NAME      the case's design that is the base (default: its first design)\n"
+     HELP_JSON
      "  --save CASE        store the scenario with the base design and the kept step designs\n"
      "example: kestrin-host retrofit examples/retrofit-streams.csv examples/retrofit-network.csv --mode utility\n"},
     {"optimise", "exchanger duties and split fractions of a design optimised",
@@ -151,9 +203,13 @@
      "                             [--duties on|off] [--splits on|off] [--dtmin X] [--economics LIST]\n"
      "                             [--equation-based] [--json] [--save CASE]\n"
      "Optimises a copy <name>-O of a design for least area or least total annual cost.\n"
+     HELP_DESIGN_INPUTS
      "  --objective O      area (default) or cost\n"
      "  --duties, --splits the variables: exchanger duties and split fractions (both on by default)\n"
      "  --equation-based   the whole design goes to the equation-based engine\n"
+     HELP_ECONOMICS
+     HELP_JSON
+     HELP_SAVE
      "example: kestrin-host optimise examples/four-streams.csv examples/four-streams-network.csv\n"},
     {"view", "the views of a stream table or case, driven by a script",
      "usage: kestrin-host view FILE [--open VIEW] [--script S] [--form] [--json] [--units si|customary]\n"
@@ -162,6 +218,7 @@
      "Opens the views of a stream table or a case and drives them with a script, one action per line\n"
      "(get, text, set, settext, attach, cmd, dims, status, choices, answer, file, expect, open, svg,\n"
      "form, close; on a grid diagram click, double-click, move, menu, choose, drop, rubber, resize, wait).\n"
+     HELP_FILE
      "  --open VIEW        case, project, scenario[=NAME] (default: the first scenario, or the\n"
      "                     project with none), design[=NAME], grid[=NAME] or a child address of\n"
      "                     the case view\n"
@@ -171,6 +228,17 @@
      "example: kestrin-host view examples/four-streams.csv --form\n"},
 };
 }  // namespace
+
+// The shared help lines serve the table alone.
+#undef HELP_STREAM_TABLE
+#undef HELP_FILE
+#undef HELP_NETWORK
+#undef HELP_DESIGN_INPUTS
+#undef HELP_FORBID
+#undef HELP_AREA_METHOD
+#undef HELP_ECONOMICS
+#undef HELP_JSON
+#undef HELP_SAVE
 
 // Linear search of the table in its order, comparing the std::string with each C string through
 // operator==; an unknown or empty job name answers null, which the caller has to check before
